Several checks of the dial-up manager and of the single-instance rule can pass for the wrong reason. A connection with an unreadable status would also count as "not connected" if its name simply never matched. The instance table never has the lock and the process list name different processes, and has no near-miss file name. Each of these rules should be pinned so that breaking it fails a test.

The first test connects "Work" with an unreadable status and expects `IsConnected("work")` to be false, and its comment gives the status as the cause. Nothing there proves that cause. If name comparison became case-sensitive, "work" would not match "Work" and the answer would still be false. The following check on `GetCurrentEntry()` does not help, because every listed connection becomes the current entry whether or not its name matches. So a broken comparison gives false and "Work", exactly what the present lines expect.

The remedy is a positive control on the same connection. Once its `bStatusOk` is true, the same question must be answered with true, so an implementation that compares case-sensitively now fails. Before that I connect "Home" with a readable status and ask about "work" again. The answer must stay false, which catches code that lets one connection's status stand for another's. I prefer this to asking for "Work" in the exact spelling, since that would avoid the case rule instead of separating it from the status rule.

The two statuses can then be swapped, so that "Work" is readable and "Home", listed last, is not. An empty name matches every connection, so `IsConnected("")` is true, while the current entry is "Home" and `IsCurrentUp()` must be false. `CRasManager` promises that this flag says what `IsConnected(GetCurrentEntry())` would say, so I read the flag first and then ask about "home" as well. Reading it first matters, because a later call with a name may probably change the flag.

The instance table has a similar weakness. In its "lock held" row the holder is process 7 and no copy is added to the process list, so the lock and the list never name two different processes. A row with holder 7 and a listed copy 8 must give 7, and code that prefers the listed copy would give 8. The file name rule is only tried with names that are equal apart from case, and with the wholly different "systemd" of the fake's default list. With no lock, a process 7 called "tarnwick2" would be reported as 7 by a prefix comparison, and "tarnwic" by a comparison limited to the shorter length. Both must give 0, because the rule asks for the program's own file name. Finally, another user's process is only tried without a copy beside it, so a search that gives up at that entry passes today. With process 7 of another user followed by our own user's copy 8, the result must be 8.

I keep the existing rows and expectations as they are, since they are correct and only incomplete. The new rows go into the same table, so they run through the same loop as the others. The expected values follow from what the interfaces promise about the lock, the user and the file name. The fake presumably looks up `bStatusOk` at each status query, which is what lets the test change a connection's status in place instead of building a second service.

@@ -18,6 +18,21 @@
     service.Connect("Work", false);
     EXPECT_FALSE(ras.IsConnected("work")); // listed, but its status cannot be read
     EXPECT_EQ(ras.GetCurrentEntry(), "Work");
+    // Another connection whose status can be read does not vouch for this one.
+    service.Connect("Home");
+    EXPECT_FALSE(ras.IsConnected("work"));
+    EXPECT_TRUE(ras.IsConnected("home"));
+    // The same question once the status can be read: the name matched all along, so the
+    // status alone was behind the answers above.
+    service.m_connections.front().bStatusOk = true;
+    EXPECT_TRUE(ras.IsConnected("work"));
+    // The other way round: any connection will do for an empty name, but the current entry
+    // is the last one listed, and that one is not up.
+    service.m_connections.back().bStatusOk = false;
+    EXPECT_TRUE(ras.IsConnected(""));
+    EXPECT_EQ(ras.GetCurrentEntry(), "Home");
+    EXPECT_FALSE(ras.IsCurrentUp());
+    EXPECT_FALSE(ras.IsConnected("home"));
 
     const std::string strLong(1000, 'x');
     service.m_entries = {strLong};
@@ -46,9 +61,20 @@
     } const cases[] = {
         {"lock taken, a copy in the list", EInstanceLock::Taken, 0, {{7, "TarnWick"}}, 0},
         {"lock held", EInstanceLock::HeldByOther, 7, {}, 7},
+        // The holder counts, not the copy that the list shows.
+        {"lock held, another copy in the list", EInstanceLock::HeldByOther, 7, {{8, "TarnWick"}}, 7},
         {"lock held, holder unknown", EInstanceLock::HeldByOther, 0, {}, ~0u},
         {"no lock, a copy", EInstanceLock::Unavailable, 0, {{7, "TarnWick"}}, 7},
+        // The whole file name has to match, not a part of it.
+        {"no lock, a longer name", EInstanceLock::Unavailable, 0, {{7, "tarnwick2"}}, 0},
+        {"no lock, a shorter name", EInstanceLock::Unavailable, 0, {{7, "tarnwic"}}, 0},
         {"no lock, another user's", EInstanceLock::Unavailable, 0, {{7, "tarnwick", false}}, 0},
+        // Another user's process is passed over; the search goes on behind it.
+        {"no lock, another user's before a copy",
+         EInstanceLock::Unavailable,
+         0,
+         {{7, "tarnwick", false}, {8, "TarnWick"}},
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
